Only the per-user folder ~/KSR is ever created and given the installed recorder.000 and sample set-ups. Someone who wants a separate working folder has to create it and copy the template in by hand: a missing FOLDER is refused, and an empty one opens without the template that building recorder.ini needs. Add a --prepare option that creates FOLDER (default: the current folder) when it is missing, copies in the installed files where they are missing, and then opens the window there. Describe the option in --help. Starts without --prepare must behave as before.

The program can work in any folder, but it sets up only one. With --user-folder, main replaces workDir with UserFolder() and calls PrepareUserFolder on it. With a FOLDER argument, or with none, workDir goes straight to the is_directory check. So a second working folder, say one per measuring campaign, gets no help: the user has to know that recorder.000 belongs in it and where the installed copy is.

Two inputs show the gap. If campaign7 does not exist, `ksr-setup campaign7` prints "ksr-setup: campaign7: no such folder" and exits with 2. If campaign7 exists but is empty, the check passes and the window opens in a folder without recorder.000. The window's build reads the template from its working folder, so the lack probably shows only when the user tries to build recorder.ini, well after the start that caused it.

The work itself is already available. PrepareUserFolder takes the folder as a parameter, creates it when missing, and copies the installed recorder.000 and the sample set-ups where they are missing or empty. Nothing in its contract ties it to ~/KSR; only main restricts it, by calling it inside the userFolder branch. What is missing is a way to ask for the same preparation on the command line, so I do not need any new copying code.

I do not want to prepare every FOLDER automatically. A mistyped name is caught today by the "no such folder" message, and automatic creation would turn the typo into a new folder full of samples. An existing folder whose owner deliberately keeps no samples in it would also get them on each start. An explicit --prepare keeps the present behaviour for everyone who does not use it, and it makes creating a folder a deliberate act.

The option is a plain flag and does not take the folder as its own value. FOLDER is already positional, so `--prepare campaign7` and `campaign7 --prepare` mean the same, and the rule that only one folder is taken applies unchanged. Without a FOLDER the flag prepares the current folder, which matches the default the program already has. The flag needs its own branch ahead of the unknown-option test, because today `--prepare` matches that test and ends with status 2 and the usage text.

The combination with --user-folder needs a decision. Today --user-folder wins over a FOLDER given beside it, and I keep that. The user folder is always prepared, so adding --prepare to it changes nothing. In code this becomes two independent steps: first replace workDir if userFolder is set, then prepare workDir if either flag is set. That order matters, because preparing before the replacement would fill the FOLDER that --user-folder overrules.

With a third input to weigh, the choice of the folder deserves a place of its own. I collect the folder name and the two flags in a small struct, Request, and move the choice, the preparation, the error report and the is_directory check into ChooseFolder in the anonymous namespace. It sets workDir and returns 0, or returns the exit status after printing the reason. main then only asks for the folder and returns early on a non-zero status. The messages and the statuses 1 and 2 move over unchanged.

ChooseFolder has to run where the old block stands, after the QApplication is built. The installed files are looked for beside the program first, and that lookup probably relies on the application object. Moving the preparation ahead of it, to make it work without a display, would need that checked first, and it gains little because the window opens afterwards anyway. --help and --version still return from the argument loop, before any display is needed.

Failures follow the existing route. If the folder cannot be made or a copy cannot be written, PrepareUserFolder throws an IoError, which is a KsrError, so the present catch prints its located text and the program exits with 1. If FOLDER names an ordinary file, the preparation should fail in that way; should it return normally, the is_directory check still follows and ends the program with 2. I keep that check after the preparation for all cases, so the window never starts from an unchecked path. Whether missing parent folders are created too is up to PrepareUserFolder, and I promise nothing about it in the help text.

Under the new code, `ksr-setup --prepare campaign7` sets folder to "campaign7" and prepare to true, creates the folder, copies recorder.000 and the samples, passes the check and opens the window. A second start with the same arguments finds the files in place and replaces nothing that has content, so a template the user has adapted survives. `ksr-setup campaign7` for a missing folder still gives the same message and status 2.

Tests should pin down that --prepare on a missing folder leaves a recorder.000 in it, that a non-empty recorder.000 already there keeps its bytes, and that a missing folder without the flag is still refused with 2 and not created. One more case is worth having: --user-folder with --prepare and a FOLDER must leave that FOLDER untouched. The usage text and the comment at the top of the file both list the ways to start the program, so both have to name the new one.

@@ -2,6 +2,8 @@
 //   ksr-setup [FOLDER]        the working folder (default: the current folder)
 //   ksr-setup --user-folder   the per-user folder ~/KSR, made on first use with the installed
 //                             template and sample set-ups (what the desktop entry starts)
+//   ksr-setup --prepare [FOLDER]
+//                             the working folder, first made and filled in the same way
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -26,19 +28,54 @@
 const char* const kUsage =
     "Usage: ksr-setup [FOLDER]\n"
     "       ksr-setup --user-folder\n"
+    "       ksr-setup --prepare [FOLDER]\n"
     "Opens the KSR SetUp window in FOLDER (default: the current folder), which holds the setup\n"
     "files, the recorder's template recorder.000 and what the program writes.\n"
     "  --user-folder   work in ~/KSR, created on first use with the installed recorder.000\n"
     "                  and sample set-ups copied in where missing\n"
+    "  --prepare       first create FOLDER if it is missing and copy the installed\n"
+    "                  recorder.000 and sample set-ups into it where missing\n"
     "  --version       print the version and exit\n"
     "  --help          print this help and exit\n";
+
+// What the arguments ask for.
+struct Request {
+    std::string folder;       // FOLDER; empty when none is given
+    bool userFolder = false;  // --user-folder
+    bool prepare = false;     // --prepare
+};
+
+// Sets `workDir` to the working folder asked for, made and filled first where that is asked for
+// too. Returns 0, or the exit status once the reason is printed on standard error. Called with
+// the QApplication built.
+int ChooseFolder(const Request& wanted, std::filesystem::path& workDir) {
+    workDir =
+        wanted.folder.empty() ? std::filesystem::current_path() : ksr::PathOf(wanted.folder);
+    try {
+        // --user-folder wins over a FOLDER given beside it: workDir is replaced by the user
+        // folder, which is prepared with or without --prepare.
+        if (wanted.userFolder) workDir = ksr::ui::UserFolder();
+        // Copies only what is missing or empty: a folder already in use keeps its files.
+        if (wanted.userFolder || wanted.prepare) ksr::ui::PrepareUserFolder(workDir);
+    } catch (const ksr::KsrError& e) {
+        std::fprintf(stderr, "ksr-setup: %s\n", e.located().c_str());
+        return 1;
+    }
+    // The error_code form never throws. A folder that cannot be checked counts as no folder, and
+    // the program exits with 2.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(workDir, ec)) {
+        std::fprintf(stderr, "ksr-setup: %s: no such folder\n", workDir.string().c_str());
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before any display is needed.
-    std::string folder;
-    bool userFolder = false;
+    Request wanted;
     // UTF-8, also on Windows beyond its ANSI code page.
     const std::vector<std::string> args = ksr::ProgramArguments(argc, argv);
     // Arguments are checked before Qt is started. "--" is skipped wherever it stands and does not
@@ -55,12 +92,14 @@
             return 0;
         }
         if (a == "--user-folder") {
-            userFolder = true;
+            wanted.userFolder = true;
+        } else if (a == "--prepare") {
+            wanted.prepare = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             std::fprintf(stderr, "ksr-setup: unknown option %s\n\n%s", a.c_str(), kUsage);
             return 2;
-        } else if (a != "--" && folder.empty()) {
-            folder = a;
+        } else if (a != "--" && wanted.folder.empty()) {
+            wanted.folder = a;
         } else if (a != "--") {
             std::fprintf(stderr, "ksr-setup: only one folder is taken\n\n%s", kUsage);
             return 2;
@@ -71,26 +110,9 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setQuitOnLastWindowClosed(false);  // the window's own close question decides
-    std::filesystem::path workDir =
-        folder.empty() ? std::filesystem::current_path() : ksr::PathOf(folder);
-    try {
-        // --user-folder wins over a FOLDER given beside it: workDir is replaced by the user
-        // folder.
-        if (userFolder) {
-            workDir = ksr::ui::UserFolder();
-            ksr::ui::PrepareUserFolder(workDir);
-        }
-    } catch (const ksr::KsrError& e) {
-        std::fprintf(stderr, "ksr-setup: %s\n", e.located().c_str());
-        return 1;
-    }
-    // The error_code form never throws. A folder that cannot be checked counts as no folder, and
-    // the program exits with 2.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(workDir, ec)) {
-        std::fprintf(stderr, "ksr-setup: %s: no such folder\n", workDir.string().c_str());
-        return 2;
-    }
+    std::filesystem::path workDir;
+    const int status = ChooseFolder(wanted, workDir);
+    if (status != 0) return status;
     // The window starts from a record holding only the defaults, with the checked folder as its
     // working folder.
     ksr::SetupRecord record;
